When a window of rows is refused, the message repeats the chosen bounds, but it writes every time bound in bare seconds. A window asked for as `--from 10ms --to 20ms` comes back as `--from 0.01s --to 0.02s`, and `2.5us` comes back as `2.5e-06s`. Please write time bounds with whichever suffix the command line accepts (s, ms, us, ns, ps) makes the text shortest, and keep seconds on a tie. The printed bound must still read back as exactly the same time. Row bounds, zero and times of a second or more keep their present text.

`BoundText` has two cases. A row bound becomes its number plus "r", and any other bound becomes `ShortestText(bound.seconds) + "s"`. The second case knows nothing of units, so a bound given in milliseconds or microseconds is always turned back into seconds. `RowBound` stores a time only as a double in seconds, so the suffix that was typed is gone by the time a message is written.

The result is correct but awkward to read. For `10ms` the stored value is 0.01 and the text is "0.01s". For `2.5us` the shortest form of the double is scientific, so the text is "2.5e-06s", and `7ns` gives "7e-09s". The header describes `DescribeRowChoice` as giving the choice in the command line's words, with "--from 10ms --to 20ms" as its example, and the present code cannot produce that example. The text reaches users through the message about a window outside the capture and through the Python `measure()` error.

Remembering the typed suffix in `RowBound` would echo the input faithfully. That needs a new member in a struct that other files use, and a bound built directly from a number of seconds would still have no suffix to show. Choosing the unit from the value works for any bound and stays within this file.

The rule I want is the one `ShortestText` already follows between plain and scientific notation: the shortest text wins. I start from the seconds text and replace it only when another unit is strictly shorter, so seconds win a tie. Between smaller units the first candidate of a given length wins, and `kSuffixes` lists ms, us, ns and ps in that order, so the larger unit is preferred. The order of that table was previously explained only by suffix matching, so its comment has to mention this second reason.

The conversion must not multiply doubles. Computing `seconds * 1e6` rounds, and the product can pick up stray digits or read back as a neighbouring double. `ShiftedDecimal` avoids this on the reading side by keeping the digits and moving the exponent, and I do the same when writing. I take the text from `ShortestText`, split it into whole digits and a power of ten, subtract the unit's exponent, and let `WriteShortestDigits` lay out the result. That function is declared in the float text header this file already includes, and it takes exactly such a pair.

Splitting the text means reading its exponent, which `ShiftedDecimal` already does inline, including the cap that prevents overflow on absurdly long exponents. I would rather not have a second copy of that loop, so it moves into `ExponentOf`, which both directions call. `ShiftedDecimal` still returns the text before the "e", then "e", then the sum of the exponent and the shift. The cap stays at 1'000'000'000'000, and a text without an exponent still counts as 0, so parsing gives the same results as now.

`WriteShortestDigits` comes with conditions: the digits must be above zero and at most 17 significant, and a whole number must be exactly representable as a double. I therefore try other units only when the time is strictly between 0 and 1 second. Even in picoseconds such a time is at most 10^12, well below 2^53, so whole results are exact. Zero never reaches the call and remains "0s". A negative or not-finite value, should a caller ever build one, also takes the early return and keeps its present text.

Stopping at one second loses nothing. Above that point a smaller unit can at best save the decimal point, and its suffix costs one extra character. For example, 1.001 is "1.001s" in seconds and "1001ms" in milliseconds, both six characters, so the tie would go to seconds anyway.

Take 2.5e-06. Today it gives "2.5e-06s", eight characters. Under the new rule the digits are 25 and the exponent is -7. Milliseconds give "0.0025ms", also eight characters and so not shorter. Microseconds give "2.5us", which wins, and "2500ns" and "2500000ps" are longer again. Reading "2.5us" back builds the decimal "2.5e-6", whose nearest double is the one we started from.

For 0.01 the digits are 1 and the exponent is -2, so milliseconds give 1 times 10^1, written "10ms", in place of "0.01s". A value of 0.5 keeps "0.5s", because "500ms" is longer, and 0.25 keeps "0.25s", because "250ms" only ties with it. One consequence is that the message does not always repeat what was typed: `100ms` is still reported as "0.1s", and `0.05s` is now reported as "50ms". Both are the same instant in a form the command line accepts, and I think that is a fair price for not storing the suffix.

Only message text changes. `BoundText` produces wording and takes no part in planning the rows, so which rows are kept is unaffected. Any check that compares a whole message containing a sub-second bound should be looked at, since such a bound may now carry another suffix. The documented example suggests that the unit form was what readers were meant to see.

A test should pin `DescribeRowChoice` for 0.01 and 0.02 as "--from 10ms --to 20ms", and for 2.5e-06 and 7e-09 as "2.5us" and "7ns". It should hold the ties and limits too: 0.25, 0.5, 0, 1 and 1.001 stay in seconds, 0.0005 becomes "0.5ms" rather than "500us", and a row bound keeps its "r". The most valuable check is a round trip over awkward values, such as 0.1 + 0.2 divided by 1000, in which `ParseRowBound` reads each printed bound back and the double is compared for equality.

@@ -17,8 +17,15 @@
     int exponent;
 };
 
-// Longest first: "ms" before "s".
+// Longest first, for reading: "ms" before "s". Of the units below a second
+// the larger comes first, which TimeText prefers on a tie.
 constexpr Suffix kSuffixes[] = {{"ms", -3}, {"us", -6}, {"ns", -9}, {"ps", -12}, {"s", 0}};
+
+// A decimal number as whole digits times a power of ten: 0.025 is 25 and -3.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -58,24 +65,28 @@
     return i == text.size();
 }
 
+// The power of ten the plain decimal `text` writes after its "e"; 0 without.
+std::int64_t ExponentOf(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+' || negative) digits.remove_prefix(1);
+    // Past this any number of digits (a command line's) is 0 or infinite;
+    // kept at it, a sum with a unit's exponent cannot wrap.
+    constexpr std::int64_t kFar = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min(kFar, exponent * 10 + (c - '0'));
+    return negative ? -exponent : exponent;
+}
+
 // The plain decimal `text` times 10^shift, as a decimal text of its own: the
 // same digits with the exponent moved, so that "7" shifted by -9 is "7e-9"
 // and is read as that text is, never as 7 times 1e-9 (which rounds twice).
 std::string ShiftedDecimal(std::string_view text, int shift) {
     if (shift == 0) return std::string(text);
-    const std::size_t e = text.find_first_of("eE");
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '+' || negative) digits.remove_prefix(1);
-        // Past this any number of digits (a command line's) is 0 or
-        // infinite; kept at it, the sum below cannot wrap.
-        constexpr std::int64_t kFar = 1'000'000'000'000;
-        for (const char c : digits) exponent = std::min(kFar, exponent * 10 + (c - '0'));
-        if (negative) exponent = -exponent;
-    }
-    return std::string(text.substr(0, e)) + "e" + std::to_string(exponent + shift);
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return std::string(mantissa) + "e" + std::to_string(ExponentOf(text) + shift);
 }
 
 // A plain decimal number's value, the double nearest it. Read in the classic
@@ -91,14 +102,51 @@
     return value;
 }
 
+// The digits and the power of ten of `text`, which ShortestText wrote for a
+// number between 0 and 1: at most 17 significant digits, so they fit.
+Decimal DecimalOf(std::string_view text) {
+    Decimal decimal;
+    decimal.exponent = static_cast<int>(ExponentOf(text));
+    bool fraction = false;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (fraction) --decimal.exponent;
+    }
+    return decimal;
+}
+
 std::uint64_t RowOf(const RowBound& bound, double frequency, std::uint64_t limit) {
     if (bound.unit == RowBound::kRow) return std::min(bound.row, limit);
     return FirstRowAt(bound.seconds, frequency, limit);
 }
 
+// A time as the command line writes it, in the unit that makes the text
+// shortest; on a tie seconds, then the larger unit. The digits stay and only
+// the power of ten moves, so that ParseRowBound reads the same time back.
+std::string TimeText(double seconds) {
+    const std::string plain = ShortestText(seconds);
+    std::string best = plain + "s";
+    // From a second up no smaller unit is shorter, and zero is "0s".
+    if (!(seconds > 0 && seconds < 1)) return best;
+    const Decimal decimal = DecimalOf(plain);
+    for (const Suffix& s : kSuffixes) {
+        char number[kMaxShortestText];
+        char* const end =
+            WriteShortestDigits(number, decimal.digits, decimal.exponent - s.exponent);
+        std::string text(number, end);
+        text += s.text;
+        if (text.size() < best.size()) best = text;
+    }
+    return best;
+}
+
 std::string BoundText(const RowBound& bound) {
     if (bound.unit == RowBound::kRow) return std::to_string(bound.row) + "r";
-    return ShortestText(bound.seconds) + "s";
+    return TimeText(bound.seconds);
 }
 
 }  // namespace
